The action map tests that send input events mostly compare the console lines of a whole sequence at the end, and several never look at whether a map took the event. A line printed by the wrong event can therefore go unnoticed, and the anykey test ignores what the bound function received. Each event in these sequences should be checked for the lines it prints and, wherever the outcome is settled, for whether it was taken. Please also cover releases that arrive under different modifiers or after their map is popped, and axis movements in the opposite direction.

The tests that feed events into action maps mostly share one shape. They bind from script, call `offer` several times, and then compare everything printed with one list through `take()`. That comparison fixes the order and the total of the lines, but it does not tie a line to the event that caused it. The purpose of these tests is to show which binding answers which event, so this is a gap in what they prove.

The object binding test shows the weakness best. It offers a press of x, a press of y, a release of y after `Target` is deleted, and another press of y, and then expects `act 1` twice. Its comment says that one line belongs to the press of x. If the press of x printed `act 1` twice and the press of y printed nothing, the list would still be equal and the test would pass. When each event is compared with its own list, x fails at once, because it may print exactly one `act 1`.

The second gap is the result of `offer`. The tests for shift precedence, for the order of the maps and for most of the axis movements call it and drop the result. `ActionMap::handleEventGlobal` and `ActionMap::handleEvent` promise true when a binding took the event, and the application depends on that answer as much as on the call itself. A map that ran the function but reported the event as free would pass the shift and axis tests today.

The anykey test has the opposite gap. It checks whether each key is caught but never reads the console. If pressing F1 passed 0 to `note`, or did not call it, the loop would not notice as long as `offer` returned true. A caught press should print `note 1`, as any other press bound to `note` does, and a key outside the range should print nothing.

I want one way to state an event together with its consequences, so I give the fixture a `Step` holding a label, the event, whether it is `Taken` or `Ignored`, and the lines it prints. A `play` function offers the steps in order and checks each of them before moving on. The test then reads as a table of input and outcome, and the existing comments can stay beside the rows they explain.

I could instead put an `EXPECT_EQ(take(), ...)` after every `offer` and leave the fixture alone. That doubles the statements, and the next test could easily forget one of them. With `Step` the outcome and the lines are part of the data, so leaving them out is visible. The cost is that a failure is reported from inside `play`, so I put the label into `SCOPED_TRACE` to identify the row.

Moving from one final comparison to many must not lose anything. The final list also catches text printed by the script calls between events, such as `topMap.pop()` or `moveMap.delete()`. So `play` begins by requiring that nothing has been printed since the last check. A message from a failed binding or from a pop is then reported separately from the first event's lines. After `unbind` in the object test I clear the capture first, because the present test makes no claim about what that call prints.

There is one place where I should not claim more than I know. After `Target` is deleted, the release of y and the next press of y print nothing, but the present test does not say whether they count as taken. The header says only that a deleted object is never called. I keep plain `offer` calls there and check the lines after each, with a comment saying that the result is left open. Fixing an answer there would turn a guess into a requirement.

With events checked one by one, some further sequences are cheap to add. The first concerns modifiers at release. The first test always releases a key with the same modifiers it was pressed with, but a player often lets go of shift before the letter or presses it in between. `BreakEntry` holds the device, the action and what to call, and it has no modifiers, so the binding that took the press should get the release whatever the modifiers are by then.

As an example, take `a` bound to `note` and `shift a` bound to `other`. A plain press of a gives `note 1`. If the release then arrives with `SI_LSHIFT`, looking it up afresh by its modifiers would print `other 0`, while the remembered press gives `note 0`. The opposite case, pressed under shift and released without it, must give `other 1` and then `other 0`. No present sequence changes the modifiers between a press and its release, and the new test does. It also holds shift b across the release of a, so that two remembered keys cannot be confused.

The second addition concerns a map that is popped while its key is held. The present test deletes the map, which leaves no other binding for space. A popped map with another map beneath it is a sharper case, because the lower map also binds the key and could wrongly answer the release. With h bound to `note` in `topMap` and to `other` in `moveMap`, I expect `note 1`, then `note 0` after the pop, and only then `other 1` and `other 0` for a new press and release.

The axis test covers one direction of each movement. On joystick0 a value of 0.5 passes the dead zone from -0.1 to 0.1 and doubles to 1, so -0.5 should give -1. The inverted y axis turns 0.25 into -0.25, so -0.25 should become 0.25. For the mouse, inversion with a scale of 3 turns -3 into 9, so 2 should give -6. These rows would expose an absolute value or a dead zone tested against one bound only.

For the order of the maps I keep the present events exactly, including the second press of h without a release between. Putting a release there would change what the test exercises, so the release after a pop gets a test of its own. In the precedence test I add a plain press and release of a after the shifted pair, which shows that the more specific binding does not hide the plain one.

None of this touches the engine, and I leave the queries, messages, names and saving tests as they are, since they offer no events to a map. The opening comment of the file describes how the tests read the console, so it should now say that events are checked one at a time. The `offer` and `take` helpers stay, because `play` is built on them and the object test still uses them directly.

@@ -2,9 +2,10 @@
  * Drives input action maps from script and from hand-made input events. A test binds keys or axes
  * with script calls, pushes the map, and offers events to the global map and then to the pushed
  * ones. The bound functions echo the value they receive, so the captured console lines show which
- * binding ran, in what order and with what value. A press that is taken is remembered until its
- * release, so the order of press and release events matters. Later tests cover the queries, the
- * error messages, the conversion of names, and saving a map as script.
+ * binding ran, in what order and with what value. Events are checked one at a time: the lines each
+ * printed and, where that is settled, whether a map took it. A press that is taken is remembered
+ * until its release, so the order of press and release events matters. Later tests cover the
+ * queries, the error messages, the conversion of names, and saving a map as script.
  */
 #include "support/scriptSimTest.h"
 
@@ -82,38 +83,73 @@
          mCapture.clear();
          return lines;
       }
+
+      enum Outcome
+      {
+         Ignored,
+         Taken,
+      };
+
+      // One event of a sequence, with what it should bring about.
+      struct Step
+      {
+         // Names the step in a failure message.
+         const char* what;
+         InputEvent event;
+         Outcome outcome;
+         // The lines printed for this event alone.
+         std::vector<std::string> lines;
+      };
+
+      // Offers the events in order and checks each before the next, so that a line printed by the
+      // wrong event is noticed even when the whole sequence prints the right lines.
+      void play(const std::vector<Step>& steps)
+      {
+         // The script calls before the sequence must have been silent.
+         EXPECT_EQ(take(), std::vector<std::string>()) << "printed before the first event";
+         for (const Step& step : steps)
+         {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(offer(step.event), step.outcome == Taken);
+            EXPECT_EQ(take(), step.lines);
+         }
+      }
    };
 }
 
 TEST_F(ActionMaps, BindingsCallTheirFunctionWithTheValueAndReleaseWhatTookThePress)
 {
    run("moveMap.bind(keyboard, a, note); moveMap.bind(keyboard, \"shift b\", other); moveMap.push();");
-   EXPECT_TRUE(offer(key(KEY_A, SI_MAKE)));
-   EXPECT_TRUE(offer(key(KEY_A, SI_BREAK)));
-   // Only the plain binding exists: shift falls back to it, and its release still arrives.
-   EXPECT_TRUE(offer(key(KEY_A, SI_MAKE, SI_LSHIFT)));
-   EXPECT_TRUE(offer(key(KEY_A, SI_BREAK, SI_LSHIFT)));
-   // The binding says just "shift", and the right shift key satisfies it as well as the left.
-   EXPECT_TRUE(offer(key(letter('b'), SI_MAKE, SI_RSHIFT)));
-   // The fallback goes one way only: a plain b does not reach the binding for shift b.
-   EXPECT_FALSE(offer(key(letter('b'), SI_MAKE)));
-   EXPECT_TRUE(offer(key(letter('b'), SI_BREAK, SI_RSHIFT)));
-   EXPECT_FALSE(offer(key(letter('c'), SI_MAKE)));
-   // The key has been released by now, so a repeat finds no taker.
-   EXPECT_FALSE(offer(key(KEY_A, SI_REPEAT)));
-   EXPECT_EQ(take(),
-             (std::vector<std::string>{"note 1", "note 0", "note 1", "note 0", "other 1", "other 0"}));
+   play({
+      {"a pressed", key(KEY_A, SI_MAKE), Taken, {"note 1"}},
+      {"a released", key(KEY_A, SI_BREAK), Taken, {"note 0"}},
+      // Only the plain binding exists: shift falls back to it, and its release still arrives.
+      {"shift a pressed", key(KEY_A, SI_MAKE, SI_LSHIFT), Taken, {"note 1"}},
+      {"shift a released", key(KEY_A, SI_BREAK, SI_LSHIFT), Taken, {"note 0"}},
+      // The binding says just "shift", and the right shift key satisfies it as well as the left.
+      {"right shift b pressed", key(letter('b'), SI_MAKE, SI_RSHIFT), Taken, {"other 1"}},
+      // The fallback goes one way only: a plain b does not reach the binding for shift b.
+      {"plain b pressed", key(letter('b'), SI_MAKE), Ignored, {}},
+      {"right shift b released", key(letter('b'), SI_BREAK, SI_RSHIFT), Taken, {"other 0"}},
+      {"unbound c pressed", key(letter('c'), SI_MAKE), Ignored, {}},
+      // The key has been released by now, so a repeat finds no taker.
+      {"a repeated", key(KEY_A, SI_REPEAT), Ignored, {}},
+   });
 }
 
 TEST_F(ActionMaps, AShiftBindingTakesPrecedenceOverThePlainOneAndRebindingReplaces)
 {
    run("moveMap.bind(keyboard, a, note); moveMap.bind(keyboard, \"shift a\", other);"
        "moveMap.bind(keyboard, b, note); moveMap.bind(keyboard, b, other); moveMap.push();");
-   offer(key(KEY_A, SI_MAKE, SI_LSHIFT));
-   offer(key(KEY_A, SI_BREAK, SI_LSHIFT));
-   // b was bound twice; only the later function runs.
-   offer(key(letter('b'), SI_MAKE));
-   EXPECT_EQ(take(), (std::vector<std::string>{"other 1", "other 0", "other 1"}));
+   play({
+      {"shift a pressed", key(KEY_A, SI_MAKE, SI_LSHIFT), Taken, {"other 1"}},
+      {"shift a released", key(KEY_A, SI_BREAK, SI_LSHIFT), Taken, {"other 0"}},
+      // The plain binding is still there for a press without shift.
+      {"plain a pressed", key(KEY_A, SI_MAKE), Taken, {"note 1"}},
+      {"plain a released", key(KEY_A, SI_BREAK), Taken, {"note 0"}},
+      // b was bound twice; only the later function runs.
+      {"b pressed", key(letter('b'), SI_MAKE), Taken, {"other 1"}},
+   });
    // The answer lists device and action pairs separated by tabs, one pair for each binding of the
    // function.
    EXPECT_EQ(run("return moveMap.getBinding(other);"), "keyboard\tshift a\tkeyboard\tb");
@@ -126,25 +162,60 @@
    run("GlobalActionMap.bind(keyboard, g, note); moveMap.bind(keyboard, g, other);"
        "moveMap.bind(keyboard, h, other); new ActionMap(topMap); topMap.bind(keyboard, h, note);"
        "moveMap.push(); topMap.push();");
-   offer(key(letter('g'), SI_MAKE));
-   offer(key(letter('h'), SI_MAKE));
-   // With topMap gone, the same key reaches the map beneath it, hence the last "other 1".
+   play({
+      {"g pressed", key(letter('g'), SI_MAKE), Taken, {"note 1"}},
+      {"h pressed", key(letter('h'), SI_MAKE), Taken, {"note 1"}},
+   });
+   // With topMap gone, the same key reaches the map beneath it.
    run("topMap.pop();");
-   offer(key(letter('h'), SI_MAKE));
-   EXPECT_EQ(take(), (std::vector<std::string>{"note 1", "note 1", "other 1"}));
+   play({{"h pressed without topMap", key(letter('h'), SI_MAKE), Taken, {"other 1"}}});
+}
+
+// A taken press is remembered by its device and key alone: neither the modifiers at the release nor
+// another held key change which binding hears of it.
+TEST_F(ActionMaps, AReleaseFollowsItsPressWhateverElseIsHeld)
+{
+   run("moveMap.bind(keyboard, a, note); moveMap.bind(keyboard, \"shift a\", other);"
+       "moveMap.bind(keyboard, \"shift b\", other); moveMap.push();");
+   play({
+      {"a pressed", key(KEY_A, SI_MAKE), Taken, {"note 1"}},
+      {"shift b pressed", key(letter('b'), SI_MAKE, SI_LSHIFT), Taken, {"other 1"}},
+      // By its modifiers alone this release would belong to the binding of shift a.
+      {"a released under shift", key(KEY_A, SI_BREAK, SI_LSHIFT), Taken, {"note 0"}},
+      {"b released without shift", key(letter('b'), SI_BREAK), Taken, {"other 0"}},
+      {"a released again", key(KEY_A, SI_BREAK), Ignored, {}},
+      // The same the other way round: shift is let go before the letter.
+      {"shift a pressed", key(KEY_A, SI_MAKE, SI_LSHIFT), Taken, {"other 1"}},
+      {"a released without shift", key(KEY_A, SI_BREAK), Taken, {"other 0"}},
+   });
+}
+
+TEST_F(ActionMaps, AReleaseIsNotGivenToTheMapBeneathAPoppedOne)
+{
+   run("moveMap.bind(keyboard, h, other); new ActionMap(topMap); topMap.bind(keyboard, h, note);"
+       "moveMap.push(); topMap.push();");
+   play({{"h pressed", key(letter('h'), SI_MAKE), Taken, {"note 1"}}});
+   run("topMap.pop();");
+   play({
+      // moveMap binds h too, but it did not take the press.
+      {"h released after the pop", key(letter('h'), SI_BREAK), Taken, {"note 0"}},
+      {"h pressed after the pop", key(letter('h'), SI_MAKE), Taken, {"other 1"}},
+      {"h released by moveMap", key(letter('h'), SI_BREAK), Taken, {"other 0"}},
+   });
 }
 
 TEST_F(ActionMaps, AReleaseReachesTheBindingEvenAfterItsMapIsGone)
 {
    run("moveMap.bindCmd(keyboard, space, \"echo(\\\"down\\\");\", \"echo(\\\"up\\\");\"); moveMap.push();");
-   offer(key(KEY_SPACE, SI_MAKE));
+   play({{"space pressed", key(KEY_SPACE, SI_MAKE), Taken, {"down"}}});
    // The map goes away while the key is still down. The release command must therefore be kept
    // outside the map's own bindings.
    run("moveMap.delete();");
-   EXPECT_TRUE(offer(key(KEY_SPACE, SI_BREAK)));
-   // The first release used up the remembered entry, so a second one finds nothing.
-   EXPECT_FALSE(offer(key(KEY_SPACE, SI_BREAK)));
-   EXPECT_EQ(take(), (std::vector<std::string>{"down", "up"}));
+   play({
+      {"space released", key(KEY_SPACE, SI_BREAK), Taken, {"up"}},
+      // The first release used up the remembered entry, so a second one finds nothing.
+      {"space released again", key(KEY_SPACE, SI_BREAK), Ignored, {}},
+   });
 }
 
 // A key held as the game ends: its awaited release and its command are freed (the leak checker
@@ -152,13 +223,11 @@
 TEST_F(ActionMaps, ReleasesStillAwaitedAreForgottenWhenTheTableIsCleared)
 {
    run("moveMap.bindCmd(keyboard, escape, \"echo(\\\"quit\\\");\", \"echo(\\\"released\\\");\"); moveMap.push();");
-   EXPECT_TRUE(offer(key(KEY_ESCAPE, SI_MAKE)));
-   // Clearing happens between press and release, so the release command must not run: only "quit"
-   // is printed.
+   play({{"escape pressed", key(KEY_ESCAPE, SI_MAKE), Taken, {"quit"}}});
+   // Clearing happens between press and release, so the release command must not run.
    ActionMap::clearBreakTable();
    run("moveMap.pop();");
-   EXPECT_FALSE(offer(key(KEY_ESCAPE, SI_BREAK)));
-   EXPECT_EQ(take(), (std::vector<std::string>{"quit"}));
+   play({{"escape released", key(KEY_ESCAPE, SI_BREAK), Ignored, {}}});
 }
 
 TEST_F(ActionMaps, ObjectBindingsCallMethodsOnlyWhileTheObjectExists)
@@ -169,39 +238,41 @@
        "new ScriptObject(Second); function Second::act(%this, %v) { echo(\"second\" SPC %v); }"
        "moveMap.bindObj(keyboard, x, act, Target); moveMap.bindObj(keyboard, x, act, Second);"
        "moveMap.bindObj(keyboard, y, act, Target); moveMap.push();");
-   // Only Target, which was bound first, answers: one line is printed for this press and none from
-   // Second.
-   offer(key(letter('x'), SI_MAKE));
-   offer(key(letter('y'), SI_MAKE));
+   play({
+      // Only Target, which was bound first, answers: one line is printed for this press and none
+      // from Second.
+      {"x pressed", key(letter('x'), SI_MAKE), Taken, {"act 1"}},
+      {"y pressed", key(letter('y'), SI_MAKE), Taken, {"act 1"}},
+   });
    run("Target.delete();");
    // The press of y is still remembered, but its object is gone, so neither this release nor the
-   // next press prints anything.
+   // next press prints anything. Whether they count as taken is left open here.
    offer(key(letter('y'), SI_BREAK));
+   EXPECT_EQ(take(), std::vector<std::string>());
    offer(key(letter('y'), SI_MAKE));
-   EXPECT_EQ(take(), (std::vector<std::string>{"act 1", "act 1"}));
+   EXPECT_EQ(take(), std::vector<std::string>());
    // Unbinding an event bound to two objects removes both.
    run("moveMap.unbind(keyboard, x);");
+   mCapture.clear();
    // Had only one of the two bindings been removed, the other would still be there to take this
    // press.
-   EXPECT_FALSE(offer(key(letter('x'), SI_MAKE)));
+   play({{"x pressed once unbound", key(letter('x'), SI_MAKE), Ignored, {}}});
 }
 
 TEST_F(ActionMaps, AnyKeyCatchesOnlyTheCodesFrom33To126)
 {
    run("moveMap.bind(keyboard, anykey, note); moveMap.push();");
-   struct Case
-   {
-      U16 keyCode;
-      bool caught;
-   };
    // The range is one of key codes, not of characters: F1 and the left shift key are caught, while
    // the digit 5 is not, although its ASCII value 53 lies between 33 and 126.
-   for (const Case& c :
-        {Case{KEY_A, true}, Case{KEY_F1, true}, Case{KEY_LSHIFT, true}, Case{KEY_0 + 5, false},
-         Case{KEY_SPACE, false}, Case{KEY_UP, false}, Case{KEY_BUTTON0, false}})
-   {
-      EXPECT_EQ(offer(key(c.keyCode, SI_MAKE)), c.caught) << c.keyCode;
-   }
+   play({
+      {"a", key(KEY_A, SI_MAKE), Taken, {"note 1"}},
+      {"f1", key(KEY_F1, SI_MAKE), Taken, {"note 1"}},
+      {"left shift", key(KEY_LSHIFT, SI_MAKE), Taken, {"note 1"}},
+      {"5", key(KEY_0 + 5, SI_MAKE), Ignored, {}},
+      {"space", key(KEY_SPACE, SI_MAKE), Ignored, {}},
+      {"up", key(KEY_UP, SI_MAKE), Ignored, {}},
+      {"button0", key(KEY_BUTTON0, SI_MAKE), Ignored, {}},
+   });
 }
 
 TEST_F(ActionMaps, AxesApplyInversionScaleAndDeadZone)
@@ -211,19 +282,23 @@
        "moveMap.bind(mouse0, xaxis, IS, 3, note);"
        "moveMap.bind(mouse0, zaxis, D, \"-10 10\", other);"
        "moveMap.push();");
-   // 0.5 lies outside the dead zone and is doubled to 1.
-   offer(move(JoystickDeviceType, SI_XAXIS, 0.5f));
-   // 0.04 lies inside -0.1 to 0.1. The function is still called, with 0, so script learns that the
-   // stick is back at rest.
-   offer(move(JoystickDeviceType, SI_XAXIS, 0.04f));
-   offer(move(JoystickDeviceType, SI_YAXIS, 0.25f));
-   // Inversion and scale combine: -3 * -1 * 3 = 9.
-   offer(move(MouseDeviceType, SI_XAXIS, -3.0f));
-   // A mouse's dead zone is not applied.
-   offer(move(MouseDeviceType, SI_ZAXIS, 5.0f));
-   // The binding names joystick0, so the same movement from instance 1 is not taken.
-   EXPECT_FALSE(offer(move(JoystickDeviceType, SI_XAXIS, 0.5f, 1)));
-   EXPECT_EQ(take(), (std::vector<std::string>{"note 1", "note 0", "other -0.25", "note 9", "other 5"}));
+   play({
+      // 0.5 lies outside the dead zone and is doubled to 1; so does -0.5, on the other side.
+      {"stick right", move(JoystickDeviceType, SI_XAXIS, 0.5f), Taken, {"note 1"}},
+      {"stick left", move(JoystickDeviceType, SI_XAXIS, -0.5f), Taken, {"note -1"}},
+      // 0.04 lies inside -0.1 to 0.1. The function is still called, with 0, so script learns that
+      // the stick is back at rest.
+      {"stick at rest", move(JoystickDeviceType, SI_XAXIS, 0.04f), Taken, {"note 0"}},
+      {"inverted y, positive", move(JoystickDeviceType, SI_YAXIS, 0.25f), Taken, {"other -0.25"}},
+      {"inverted y, negative", move(JoystickDeviceType, SI_YAXIS, -0.25f), Taken, {"other 0.25"}},
+      // Inversion and scale combine: -3 * -1 * 3 = 9 and 2 * -1 * 3 = -6.
+      {"mouse x, negative", move(MouseDeviceType, SI_XAXIS, -3.0f), Taken, {"note 9"}},
+      {"mouse x, positive", move(MouseDeviceType, SI_XAXIS, 2.0f), Taken, {"note -6"}},
+      // A mouse's dead zone is not applied.
+      {"mouse wheel", move(MouseDeviceType, SI_ZAXIS, 5.0f), Taken, {"other 5"}},
+      // The binding names joystick0, so the same movement from instance 1 is not taken.
+      {"second joystick", move(JoystickDeviceType, SI_XAXIS, 0.5f, 1), Ignored, {}},
+   });
 }
 
 TEST_F(ActionMaps, QueriesGiveTheStoredValuesOrTheNeutralOnes)
